When a camera catalogue file has a JSON syntax error, `DeviceCatalogue::load` reports only that the file is not JSON, so a missing comma in a long hand-edited catalogue has to be hunted by eye. The `CatalogueError` text should also give the line and column where parsing stopped.

`load` passes the open stream to `json::parse` with exceptions off, so malformed input comes back as a discarded value. That value carries no information about where the parser gave up. The `CatalogueError` thrown for it can therefore name only the file and say that it "is not JSON". Field errors from this code name a path inside the catalogue, so a syntax error is the one case where the author learns the least.

The parser does know the position: with exceptions on, it throws `json::parse_error`, whose `byte` member counts the characters read, starting from 1. I let it throw and convert that byte into a line and column. This needs the text as well as the stream, so `load` reads the file into a string first, which is cheap for a catalogue. Appending the library's own `what()` would be shorter, but it would put the library's exception tags and grammar wording into our message. I keep the words "is not JSON" and add the position after them, so code that looks for that phrase still finds it.

Turning exceptions on has a side effect to handle. A number too large for a double, such as 1e999, raises `json::out_of_range` instead, and that type has no `byte`. Today it gives a discarded value and the plain message, so a second handler for `json::exception` keeps that result, and no library exception escapes from parsing. When the text ends too early, the reported byte can lie one past the end, so the counting loop must also stop at the size of the text. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show.

Take a file whose first line is `{` and whose second line is `  "devices": [}`. Today the message ends with "is not JSON"; with the position it ends with "is not JSON at line 2, column 15", which is the stray brace. An empty file gives line 1, column 1. A test should pin down both of these, and also check that 1e999 still gives a `CatalogueError` without a position. Tests that call `fromJson` directly are unaffected, because only the parsing in `load` changes.

@@ -9,6 +9,7 @@
 #include "platform/camera/DeviceCatalogue.h"
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +169,19 @@
   if (f.has("source")) d.source = f.text("source");
   return d;
 }
+
+// Names the place of a byte of the text, as "line 2, column 15". Bytes, lines and columns all count
+// from 1; a byte past the end gives the place just after the last character.
+std::string placeOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const bool lineEnds = text[i] == '\n';
+    if (lineEnds) ++line;
+    column = lineEnds ? 1 : column + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 DeviceCatalogue DeviceCatalogue::fromJson(const json& catalogueJson) {
@@ -201,10 +215,16 @@
 DeviceCatalogue DeviceCatalogue::load(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw CatalogueError("camera catalogue: cannot read " + file.string());
-  // With a null callback and exceptions off, malformed input gives a discarded value instead of
-  // throwing; the next line turns it into CatalogueError.
-  json parsed = json::parse(in, nullptr, false);
-  if (parsed.is_discarded()) throw CatalogueError("camera catalogue: " + file.string() + " is not JSON");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::parse_error& error) {
+    throw CatalogueError("camera catalogue: " + file.string() + " is not JSON at " + placeOf(text, error.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    throw CatalogueError("camera catalogue: " + file.string() + " is not JSON");
+  }
   return fromJson(parsed);
 }
 
